When blocks leak, the dump printed as the allocator is destroyed gives one entry per block, in table order. If one source line leaks hundreds of blocks, the reader has to count and add up entries by hand to find out which code is responsible.

After the existing listing, the dump should also give totals for each combination of source file, line and class: bytes, number of blocks and largest block. The biggest total should come first. Name at most twenty sources and sum up any others in one closing line. The present listing should keep its text and order.

The destructor already has all the facts this feature needs. When `used` is not zero, it walks the table and prints each remaining header's address, size, class, file and line, then closes with "Dump complete" and the count. Nothing in that loop relates one entry to another. The output therefore answers which blocks leaked, but not which code leaks the most, and that is normally the first thing someone fixing leaks wants to know.

The table order does not help either. Entries come out by slot index, and a slot is simply wherever the block was registered, so blocks from one source line are probably scattered among blocks from others. Sorting the listing itself would bring them together, but it would change the order of the present output and still leave the adding up to the reader. I prefer to keep the listing as it is and put the totals after the "Dump complete" line, so everything printed today still comes first and unchanged.

A source here means the file, the line and the class together. File and line alone would merge two classes allocated through one shared helper line, and the class alone would merge unrelated call sites. The three fields are also exactly what the listing prints in text, so a reader can go from a line of the totals back to the individual entries by searching for the same words.

I compare file and class names with `strcmp` rather than by pointer. The header stores whatever `const char*` the caller passed, and the same file name can probably arrive at different addresses, for instance when a header's code is built into several translation units. Comparing pointers would then split one source into several lines that look identical. The `%s` format already reads these strings in the same loop, so comparing their text relies on nothing new about their lifetime.

Either name can be null, and the listing prints "unknown" for it. I move that fallback into `or_unknown`, and both the listing and the totals use it. The entries hold the printable name, so the comparison never passes null to `strcmp`, and the two parts of the dump cannot disagree about what a missing name is called.

For the grouping I gather one `LeakSource` per leaked block while the listing runs, sort the entries by source, and merge neighbours that compare equal. Looking up each block in a growing list of sources would be shorter, but it costs a scan per block, and a large leak with many sources is just when the dump matters. Sorting keeps the work at n log n, and merging in place needs no second array.

The entries need temporary memory. A `std::vector` would be natural, but an allocation failure inside it would throw from a destructor, which ends the program. A plain `std::malloc` of `used` entries fits the way the table itself is managed and can be checked. If it returns null, the listing still prints in full and only the totals are missing. `used` counts the filled slots, so it is also the right size for the array.

After merging, a second sort puts the largest byte total first. Equal totals fall back to the source comparison, so the output does not depend on how `std::sort` happens to place ties. I order by bytes rather than by blocks because bytes are the allocator's main measure. The block count still stands on the same line for anyone chasing many tiny leaks, and the largest block shows whether a total comes from one big buffer or from many similar pieces.

Take three leaks: 100 bytes for class `Body` from line 40 of `Body.cpp`, 200 bytes for `Shape` from line 12 of `Shape.cpp`, and another 150 bytes for `Body` from that same line 40. Today the dump prints three entries and "Dump complete (3 leaks)". With the totals, that output is followed by 250 bytes in 2 blocks, largest 150, for `Body`, and then by 200 bytes in 1 blocks, largest 200, for `Shape`. The biggest single block belongs to `Shape`, yet `Body` rightly comes first.

The totals are meant to be read at a glance, so I cap the named sources at twenty through `kSourcesShown`. The remainder is not dropped silently: one closing line adds up its bytes, blocks and sources. Suppose 25 sources leak one block each, of 10, 20 and so on up to 250 bytes. The named lines run from 250 down to 60 bytes, and the last line reads 150 bytes in 5 blocks from 5 more sources. With twenty sources or fewer, that line does not appear.

Two ways into the allocator lose information, and the totals have to be honest about them. The plain `malloc` overload passes no file and the class "Undefined", so its leaks land together under one source, which is fair because the allocator knows nothing more about them. When `realloc` moves a block, it clears the file, line and class, so such a block counts as unknown. I considered keeping those fields across a move, but that would change what the listing says today and is a separate decision, so I only record the consequence in the comments at both places.

The sizes come from the headers and not from the running counters. That matters because `reset` sets the counters back to zero while the table keeps its blocks, so `current_bytes` can be smaller than what the dump lists. Adding up header sizes keeps the totals consistent with the listing right above them. A block that `realloc` shrank to zero bytes is still a block, so it adds one to the count and nothing to the bytes.

Everything fits in this source file. The grouping type and its functions go in the unnamed namespace beside `latest_allocator`, since nobody else needs them, and the class keeps its interface. The terrain code creates an allocator when it has none, and the long-run memory lines read the usage figures; neither depends on what the destructor prints. The one new include is `<algorithm>`, for `std::sort` and `std::min`.

A test should capture standard output around the destruction of an allocator. The three-leak case pins down merging and order, and passing one of the equal file names from a separate buffer pins down comparison by text. Twenty and twenty-one sources check both sides of the cap. A null file with a null class should appear as "unknown" in both parts. An allocator with every block freed should print no totals at all, because they sit inside the `used` check.

@@ -4,10 +4,12 @@
  * and realloc accept only pointers whose header carries the magic and is still registered. Freed
  * blocks up to kKeptBlockLimit, rounded to kSizeStep, wait on per-size lists within
  * kKeptBytesLimit for take_block to reuse. Counters change under the mutex, and the destructor
- * prints them along with the blocks still in the table.
+ * prints them along with the blocks still in the table, first one by one and then added up by
+ * source file, line and class.
  */
 #include "Physics/UserAllocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,78 @@
 
 // Each construction sets it; a destructor clears it only while it still names that allocator.
 UserAllocator* latest_allocator = nullptr;
+
+// One line of the totals that follow the leak listing: the leaked blocks that share a source
+// file, a source line and a class.
+struct LeakSource {
+    const char* file;
+    const char* class_name;
+    uint32_t line;
+    size_t blocks;
+    size_t bytes;
+    size_t largest; // bytes of the biggest single block
+};
+
+// The totals name at most this many sources and add up the others in one line.
+const size_t kSourcesShown = 20;
+
+// What the leak dump prints for a file or a class that the caller did not give.
+const char* or_unknown(const char* name) { return name ? name : "unknown"; }
+
+// Orders by file, line and class; 0 means the same source. The names are compared as text, since
+// equal names may be stored at different addresses.
+int compare_sources(const LeakSource& a, const LeakSource& b)
+{
+    if (int by_file = std::strcmp(a.file, b.file)) return by_file;
+    if (a.line != b.line) return a.line < b.line ? -1 : 1;
+    return std::strcmp(a.class_name, b.class_name);
+}
+
+// Merges the entries of each source in place, puts the largest byte total first, and returns the
+// number of sources.
+size_t merge_sources(LeakSource* sources, size_t entries)
+{
+    // Once sorted, the entries of one source are neighbours.
+    std::sort(sources, sources + entries,
+              [](const LeakSource& a, const LeakSource& b) { return compare_sources(a, b) < 0; });
+    size_t count = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (count == 0 || compare_sources(sources[count - 1], sources[i]) != 0) {
+            sources[count++] = sources[i];
+            continue;
+        }
+        LeakSource& total = sources[count - 1];
+        total.blocks += sources[i].blocks;
+        total.bytes += sources[i].bytes;
+        total.largest = std::max(total.largest, sources[i].largest);
+    }
+    std::sort(sources, sources + count, [](const LeakSource& a, const LeakSource& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : compare_sources(a, b) < 0;
+    });
+    return count;
+}
+
+// Prints the totals of the leaks; `sources` holds one entry per leaked block and is reordered.
+void print_totals(LeakSource* sources, size_t entries)
+{
+    const size_t count = merge_sources(sources, entries);
+    const size_t shown = std::min(count, kSourcesShown);
+    std::printf("  Leaks by source (%zu sources):\n\n", count);
+    for (size_t i = 0; i < shown; ++i) {
+        const LeakSource& s = sources[i];
+        std::printf(" %zu bytes in %zu blocks, largest %zu (%s), allocated in: %s(%u)\n", s.bytes, s.blocks,
+                    s.largest, s.class_name, s.file, s.line);
+    }
+    if (count > shown) {
+        size_t blocks = 0, bytes = 0;
+        for (size_t i = shown; i < count; ++i) {
+            blocks += sources[i].blocks;
+            bytes += sources[i].bytes;
+        }
+        std::printf(" %zu bytes in %zu blocks from %zu more sources\n", bytes, blocks, count - shown);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -56,14 +130,23 @@
     // freed.
     if (used) {
         std::printf("\n\n  ICE Message Memory leaks detected :\n\n");
+        // One entry per leaked block, for the totals; if there is no memory for them, the listing
+        // is printed alone.
+        LeakSource* sources = static_cast<LeakSource*>(std::malloc(used * sizeof(LeakSource)));
+        size_t entries = 0;
         for (size_t i = 0; i < capacity; ++i) {
             const AllocHeader* h = table[i];
             if (!h) continue;
+            const char* class_name = or_unknown(h->class_name);
+            const char* file = or_unknown(h->file);
             std::printf(" Address 0x%.8lX, %zu bytes (%s), allocated in: %s(%u):\n\n",
                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h + 1)), h->size,
-                        h->class_name ? h->class_name : "unknown", h->file ? h->file : "unknown", h->line);
+                        class_name, file, h->line);
+            if (sources) sources[entries++] = {file, class_name, h->line, 1, h->size, h->size};
         }
         std::printf("\n  Dump complete (%zu leaks)\n\n", used);
+        if (sources) print_totals(sources, entries);
+        std::free(sources);
     }
     std::free(table);
 }
@@ -180,7 +263,7 @@
 void* UserAllocator::malloc(size_t size, NxMemoryType type)
 {
     // With no file or line, the leak dump shows "unknown" as the source and "Undefined" as the
-    // class.
+    // class, and its totals count these blocks together as one source.
     return mallocDEBUG(size, nullptr, 0, "Undefined", type);
 }
 
@@ -219,7 +302,8 @@
     if (moved == h) return memory;
 
     // realloc copied the header, but the table still points at the old address, so that slot is
-    // emptied and the block is registered anew without its source or class.
+    // emptied and the block is registered anew without its source or class. If it leaks, the
+    // totals of the leak dump count it as unknown.
     moved->magic = ALLOC_MAGIC;
     moved->file = nullptr;
     moved->line = 0;
